The chart unit tests repeat themselves. The exact range cases and the two plain line styles spell out the same checks field by field, style records are filled through a temporary array and a copy, and the text placement test writes its anchor and block size out again as bare numbers. State each of those facts once, so that a new case is short and a wrong number is easy to spot. Keep every existing check as strict as it is. The zero-width range at 0 should also be checked as not reversed, and the dotted style as having a line.

The range test works through one mutable variable, `range`, that is reassigned for each input. The ordered pair 350, 660 and the reversed pair 660, 350 each take one call and three expectations, and those expectations differ only in the last one, which is `EXPECT_FALSE` for the first pair and `EXPECT_TRUE` for the second. A reader has to compare eight lines to find that single difference. The pair 0, 0 follows the same pattern but checks only `lower` and `upper`, so its `reversed` flag goes unchecked.

The style test has the same weakness in another form. Each `XrtDataStyle` is declared empty, then a separate array of nine words is written, and then `std::copy` moves that array into `words`. After that, `lineStyle`, `lineColor` and `symbol` are checked for the spectrum style and again for the second style. The spectrum style also has `look.line` checked, while the second style does not, and nothing in the test explains that difference.

The text placement test declares `size` once, but it writes `QPointF(100.0, 50.0)` in three calls and then repeats 100 and 50 in the expectations. The 45-degree case goes back to the bare sum `40.4 + 15.2`, although `size` already holds both numbers. Anyone who changes the block or the anchor must find each copy by hand, and a missed copy looks like a layout fault.

For the ranges I want a function, `ExpectDrawn`, that takes the two inputs and the expected `DrawnRange`. Because `DrawnRange` is a plain struct of `lower`, `upper` and `reversed`, the expected value can be written as a braced list at the call. The pair 660, 350 then reads as one line: the inputs, followed by `{350.0, 660.0, true}`. The function calls `DrawableRange` itself, so the inputs and the result cannot drift apart.

Not every range case belongs in that function. The pair 500, 500 is checked with `EXPECT_DOUBLE_EQ`, which tolerates a few units of rounding, whereas the first three pairs use `EXPECT_EQ`. If the shared function used `EXPECT_DOUBLE_EQ`, it would loosen three exact cases. If 500, 500 moved under `EXPECT_EQ`, the test would demand an exactness that it does not ask for today. So I keep 500, 500 as a separate case, which now declares `range`, and a short comment says why it stands apart.

The denormal case that comes next checks a relation between the bounds instead of fixed values, so a function built around an expected `DrawnRange` has nothing to offer it. It can go on using `range` as it does now. A table of inputs with a loop would be another way to shorten the exact cases, but for three of them it needs a row type and a loop body, and it reads no better than three calls.

A shared function has one cost: a failed expectation reports a line inside the function, which is the same line for every caller. I deal with that through `SCOPED_TRACE`. In `ExpectDrawn` the trace names both inputs, so a failure for the reversed pair carries `DrawableRange(660, 350)`. In the style function the trace carries the line pattern word, which is 2 for the spectrum style and 4 for the second one, and that is enough to tell the two calls apart.

For the styles, `XrtDataStyle` is a struct with a single array member, so it can be initialised directly with its nine words. That removes the temporary arrays and both `std::copy` calls. The words and their order stay as they are, which matters because the test later changes single entries through `XRT_STYLE_LINE_PATTERN`, `XRT_STYLE_SYMBOL` and `XRT_STYLE_SYMBOL_SIZE`. Both records must stay non-const for the same reason.

The repeated style expectations go into `ExpectPlainLine`, which checks that a line is drawn with the given pen style and colour and that the symbol is `XRT_SYMBOL_NONE`. The spectrum style, with words starting 2, 2, 0x0000FF, is expected to give `Qt::SolidLine` and red, as now. The second style, with words starting 4, 2, 0xFF0000, is expected to give `Qt::DotLine` and blue. The case with `XRT_LINE_NONE` expects no line and a pixel symbol, so it keeps its own expectations, and `look` is first declared there.

Sharing the functions adds two checks. Suppose `DrawableRange(0.0, 0.0)` returned -0.5 and 0.5 with `reversed` set to true: the present lines would pass, and the new ones would fail. The new expectation is safe, because the struct defines `reversed` as the set minimum having been above the set maximum, and 0 is not above 0. Likewise, `look.line` becomes a checked field for the dotted style. Pattern 4 is `XRT_LINE_DOTTED`, and only `XRT_LINE_NONE` stands for no line.

One failure message needs a new home. The spectrum style's symbol check prints that one-pixel points under a line are not drawn twice. That reason fits the spectrum style, whose symbol word is 1, but not the second style, whose symbol word is 0. Printing it from the shared function would therefore mislead, so I state it in the comment above the spectrum record instead. The check itself is unchanged.

In the placement test, an `anchor` constant of type `QPoint` serves both uses. It converts to the `QPointF` that `LayOutTextBlock` takes, and its integer coordinates fit the pixel expectations. The corner case still expects a box at 100, 50 that is 41 by 16. For the block above the point, `kTextGapAbovePoint` is 4.0, so the first row below the box is still 50 - 4, which is 46. The 45-degree width takes its sum from `size`, which gives the same 55.6 before the division. That case keeps its own anchor at the origin.

Nothing outside the tests has to change, since the functions sit in the unnamed namespace and call only what the tests call already. The tolerances of one and two pixels stay as written. What the tests should go on pinning down is the exact ends and the flag for the three simple ranges, the whole-pixel box at each placement, and the line, colour and symbol that each style record produces.

@@ -15,25 +15,38 @@
 
 using namespace vexlar::xrt;
 
+// Draws the range for a minimum and maximum and compares every field exactly.
+void ExpectDrawn(double minimum, double maximum, const DrawnRange& expected)
+{
+    SCOPED_TRACE(testing::Message() << "DrawableRange(" << minimum << ", " << maximum << ")");
+    const DrawnRange range = DrawableRange(minimum, maximum);
+    EXPECT_EQ(range.lower, expected.lower);
+    EXPECT_EQ(range.upper, expected.upper);
+    EXPECT_EQ(range.reversed, expected.reversed);
+}
+
+// Checks that a style draws a line of the given look and no point symbols.
+void ExpectPlainLine(const XrtDataStyle& style, Qt::PenStyle lineStyle, const QColor& lineColor)
+{
+    SCOPED_TRACE(testing::Message() << "line pattern " << style.words[XRT_STYLE_LINE_PATTERN]);
+    const SeriesLook look = LookFromStyle(style);
+    EXPECT_TRUE(look.line);
+    EXPECT_EQ(look.lineStyle, lineStyle);
+    EXPECT_EQ(look.lineColor, lineColor);
+    EXPECT_EQ(look.symbol, XRT_SYMBOL_NONE);
+}
+
 // An ordered pair passes through unchanged; a reversed pair is swapped and flagged as reversed; a
 // zero-width pair is widened around its value. The worked cases are 0,0, which gives -0.5..0.5,
 // and 500,500, which gives 495..505, that is 1% of the value on each side.
 TEST(XrtUnits, DrawableRangeKeepsOrderedRangesAndMendsTheRest)
 {
-    DrawnRange range = DrawableRange(350.0, 660.0);
-    EXPECT_EQ(range.lower, 350.0);
-    EXPECT_EQ(range.upper, 660.0);
-    EXPECT_FALSE(range.reversed);
+    ExpectDrawn(350.0, 660.0, {350.0, 660.0, false});
+    ExpectDrawn(660.0, 350.0, {350.0, 660.0, true});
+    ExpectDrawn(0.0, 0.0, {-0.5, 0.5, false});
 
-    range = DrawableRange(660.0, 350.0);
-    EXPECT_EQ(range.lower, 350.0);
-    EXPECT_EQ(range.upper, 660.0);
-    EXPECT_TRUE(range.reversed);
-
-    range = DrawableRange(0.0, 0.0);
-    EXPECT_EQ(range.lower, -0.5);
-    EXPECT_EQ(range.upper, 0.5);
-    range = DrawableRange(500.0, 500.0);
+    // Widening by 1% may round, so these ends are not compared exactly.
+    DrawnRange range = DrawableRange(500.0, 500.0);
     EXPECT_DOUBLE_EQ(range.lower, 495.0);
     EXPECT_DOUBLE_EQ(range.upper, 505.0);
     // Even two equal denormal values must come out with lower strictly below upper.
@@ -53,30 +66,31 @@
 TEST(XrtUnits, TextBlockSitsOnItsAnchorAsPlaced)
 {
     const QSizeF size(40.4, 15.2);
+    const QPoint anchor(100, 50);
     // At the corner, the box's top-left is the anchor, and the 40.4 x 15.2 block rounds up to 41 x
     // 16 whole pixels.
-    TextBlockLayout layout = LayOutTextBlock(size, 0.0, QPointF(100.0, 50.0), XRT_PLACE_AT_CORNER);
-    EXPECT_EQ(layout.box, QRect(100, 50, 41, 16));
+    TextBlockLayout layout = LayOutTextBlock(size, 0.0, anchor, XRT_PLACE_AT_CORNER);
+    EXPECT_EQ(layout.box, QRect(anchor, QSize(41, 16)));
 
-    layout = LayOutTextBlock(size, 0.0, QPointF(100.0, 50.0), XRT_PLACE_CENTRED);
-    EXPECT_NEAR(layout.box.center().x(), 100, 1);
-    EXPECT_NEAR(layout.box.center().y(), 50, 1);
+    layout = LayOutTextBlock(size, 0.0, anchor, XRT_PLACE_CENTRED);
+    EXPECT_NEAR(layout.box.center().x(), anchor.x(), 1);
+    EXPECT_NEAR(layout.box.center().y(), anchor.y(), 1);
 
     // Turned a quarter: tall and narrow, standing on the gap above the anchor.
-    layout = LayOutTextBlock(size, 90.0, QPointF(100.0, 50.0), XRT_PLACE_ABOVE);
+    layout = LayOutTextBlock(size, 90.0, anchor, XRT_PLACE_ABOVE);
     // QRect::bottom() is top + height - 1, so bottom() + 1 is the first row below the box. That
     // row must be the anchor's y less the gap.
     EXPECT_EQ(layout.box.width(), 16);
     EXPECT_EQ(layout.box.height(), 41);
-    EXPECT_EQ(layout.box.bottom() + 1, 50 - static_cast<int>(kTextGapAbovePoint));
-    EXPECT_NEAR(layout.box.center().x(), 100, 1);
+    EXPECT_EQ(layout.box.bottom() + 1, anchor.y() - static_cast<int>(kTextGapAbovePoint));
+    EXPECT_NEAR(layout.box.center().x(), anchor.x(), 1);
     EXPECT_EQ(layout.origin, layout.origin.toPoint().toPointF()) << "whole pixels, so text is crisp";
 
     // Any other angle: the box holds the turned block.
     layout = LayOutTextBlock(size, 45.0, QPointF(0, 0), XRT_PLACE_AT_CORNER);
     // For a 45-degree turn the bounding width is (w + h) / sqrt(2), here (40.4 + 15.2) / 1.414,
     // about 39.3. Two pixels are allowed for rounding.
-    EXPECT_NEAR(layout.box.width(), (40.4 + 15.2) / std::sqrt(2.0), 2);
+    EXPECT_NEAR(layout.box.width(), (size.width() + size.height()) / std::sqrt(2.0), 2);
     EXPECT_EQ(layout.box.topLeft(), QPoint(0, 0));
 
     QFont font;
@@ -98,32 +112,22 @@
     EXPECT_EQ(ColorFromBgr(0xFF0000), QColor(0, 0, 255));
     EXPECT_EQ(ColorFromBgr(0xFF123456), QColor(0x56, 0x34, 0x12));
 
-    XrtDataStyle spectrum;  // as the program fills it for the spectrum line
-    // Later lines change single entries through their XRT_STYLE_ indexes, so these nine words must
-    // line up with those indexes.
-    const std::uint32_t words[] = {2, 2, 0x0000FF, 1, 2, 0x0000FF, 0, 0, 0};
-    std::copy(std::begin(words), std::end(words), spectrum.words);
-    SeriesLook look = LookFromStyle(spectrum);
-    EXPECT_TRUE(look.line);
-    EXPECT_EQ(look.lineStyle, Qt::SolidLine);
-    EXPECT_EQ(look.lineColor, QColor(Qt::red));
-    EXPECT_EQ(look.symbol, XRT_SYMBOL_NONE) << "one-pixel points under a line are not drawn twice";
+    // As the program fills it for the spectrum line. Later lines change single entries through
+    // their XRT_STYLE_ indexes, so these nine words must line up with those indexes. The symbol
+    // word asks for one-pixel points, which are not drawn twice under a line.
+    XrtDataStyle spectrum{{2, 2, 0x0000FF, 1, 2, 0x0000FF, 0, 0, 0}};
+    ExpectPlainLine(spectrum, Qt::SolidLine, Qt::red);
 
     // With the line pattern off, the same style falls back to pixel symbols, so the points are
     // still drawn.
     spectrum.words[XRT_STYLE_LINE_PATTERN] = XRT_LINE_NONE;
-    look = LookFromStyle(spectrum);
+    SeriesLook look = LookFromStyle(spectrum);
     EXPECT_FALSE(look.line);
     EXPECT_EQ(look.symbol, XRT_SYMBOL_PIXEL);
 
-    XrtDataStyle second;
     // Here pattern word 4 gives a dotted line, and 0xFF0000 read as blue-green-red is blue.
-    const std::uint32_t secondWords[] = {4, 2, 0xFF0000, 0, 2, 0x0000FF, 0, 0, 0};
-    std::copy(std::begin(secondWords), std::end(secondWords), second.words);
-    look = LookFromStyle(second);
-    EXPECT_EQ(look.lineStyle, Qt::DotLine);
-    EXPECT_EQ(look.lineColor, QColor(Qt::blue));
-    EXPECT_EQ(look.symbol, XRT_SYMBOL_NONE);
+    XrtDataStyle second{{4, 2, 0xFF0000, 0, 2, 0x0000FF, 0, 0, 0}};
+    ExpectPlainLine(second, Qt::DotLine, Qt::blue);
     // An out-of-range symbol word still gives no symbol, and a huge size word still leaves the
     // symbol size at least 1.
     second.words[XRT_STYLE_SYMBOL] = 0xFFFFFFFF;
